The freeze tests leave some documented rules unchecked. They do not pin that a step within the same-beat tolerance of a freeze counts as lying on it, while one slightly further past it is delayed. They also have no freeze on the first step, on a tempo change or after one, no list that already holds entries, and no line whose last entry alone lacks its terminator. Please cover these cases, so that a slip in the comparison or in the reading of the list fails a test instead of shifting steps in songs.

The chart test places its freezes at beats 2 and 3 and its tempo change at beat 4, according to its own comment. Those beats are round numbers, and no freeze coincides with the tempo change. A step that should lie on a freeze therefore has exactly the freeze's beat. A plain comparison without any tolerance would satisfy that arrangement just as well as the intended one.

The tolerance is nevertheless a stated rule. Freezes.h defines SameBeatTolerance as 1e-6 beats and says that a step this close to a freeze's beat lies on it, because sixths of a beat accumulate rounding error. If the tolerance were lost or grew much too large, a step would move by the whole length of the freeze, which a player would notice at once. That is the main gap I want to close.

I could provoke the rounding error itself with a run of steps a sixth of a beat apart, but then the test would depend on how the error happens to accumulate. It is simpler to leave the step exactly on beat 2 and shift the freeze instead. The "#FREEZE:" beat is written in sixteenth notes, so 7.999998 means beat 1.9999995, which is 5e-7 beats before the step and inside the tolerance. The value 7.99999 means beat 1.9999975, which is 2.5e-6 beats before the step and outside it. These two values bracket the limit from both sides.

The new chart has steps on beats 0, 2, 4 and 5, with the same 120 BPM, gap of 500 and tempo 60 from beat 4 as the existing test. With the origin at 622 ms and 500 ms per beat, the first three steps come at 622, 1622 and 2622 ms without a freeze. The last one comes a full second later, at 3622 ms. With 7.999998=1000 the step on beat 2 has to stay at 1622, and the later two move to 3622 and 4622. With 7.99999=1000 the step on beat 2 moves as well, to 2622. A comparison without the tolerance would give 2622 for both values, so the first of them would fail.

The same table can hold the other positions cheaply. A freeze at 8.000002 lies just past beat 2 and must leave that step alone. A freeze at 0 lies on the first step, which stays at 622 while the other three move. A freeze at 16 falls on the tempo change, so the step on beat 4 stays at 2622 and only the step on beat 5 is delayed. A freeze at 18 falls at beat 4.5, where the slower tempo applies, and checks that its length is still counted in milliseconds and is not scaled by the tempo.

For these times I use EXPECT_NEAR with 0.001 ms instead of the EXPECT_DOUBLE_EQ used for the hold's end. Beats such as 1.9999975 have no exact binary representation, and the timing code probably sums stretches between events, so a few extra units in the last place would be harmless. The failure I care about is 1000 ms, so the margin hides nothing relevant.

The list has two smaller gaps. The table has "4=100", which is dropped because it is never ended, but no line where a valid entry precedes the unfinished one. By the header's contract, "4=100,8=200" must keep the entry at beat 1, since a comma follows it, and must count one dropped entry. A reader that rejected the whole value for its missing semicolon would pass the present case and fail this one.

The other gap is that readFreezes is documented to append. I read "8=1000,x;", then "12=250;" and then ";" into the same vector. The expected return values are 1, 0 and 0, and the vector must finish with beats 2 and 3 and lengths 1000 and 250. That catches a version that clears the vector and also one that carries the dropped count over from an earlier call.

Each chart case gets its own ScratchFolder, so no case depends on overwriting the song file of the previous one, and SCOPED_TRACE names the freeze that fails. The new code builds the song text with std::string, so I include that header directly, together with utility and vector for the standard types the tests use. The existing expectations stay as they are.

@@ -4,6 +4,10 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,7 @@
              Case{"8=0;", {{2, 0}}, 0},
              Case{"64=-12522,abc=5,7,8=inf,9=nan,10=,=3,12=100;", {{3, 100}}, 7},
              Case{"4=100", {}, 1},                 // never ended
+             Case{"4=100,8=200", {{1, 100}}, 1},   // only the last is never ended
              Case{"4=100;5=200;", {{1, 100}}, 0},  // the rest of the line is ignored
              Case{";", {}, 0},
          }) {
@@ -31,6 +36,18 @@
             EXPECT_DOUBLE_EQ(freezes[i].length, c.freezes[i].second);
         }
     }
+}
+
+TEST(Freezes, EntriesAreAppendedToThoseAlreadyRead) {
+    std::vector<Freeze> freezes;
+    EXPECT_EQ(readFreezes(freezes, "8=1000,x;"), 1);
+    EXPECT_EQ(readFreezes(freezes, "12=250;"), 0);  // counts its own value only
+    EXPECT_EQ(readFreezes(freezes, ";"), 0);
+    ASSERT_EQ(freezes.size(), 2u);
+    EXPECT_DOUBLE_EQ(freezes[0].beat, 2);
+    EXPECT_DOUBLE_EQ(freezes[0].length, 1000);
+    EXPECT_DOUBLE_EQ(freezes[1].beat, 3);
+    EXPECT_DOUBLE_EQ(freezes[1].length, 250);
 }
 
 TEST(Freezes, StepsAfterAFreezeComeLaterAndTheStepOnItDoesNot) {
@@ -72,4 +89,35 @@
     EXPECT_DOUBLE_EQ(holdEnd, 2372 + 1000 + 250);
 }
 
+TEST(Freezes, WhichSideOfAFreezeAStepLiesOn) {
+    struct Case {
+        const char* freeze;
+        std::vector<double> times;  // of the steps on beats 0, 2, 4 and 5
+    };
+    // 120 BPM, gap 500, tempo 60 from beat 4 on: without a freeze the steps
+    // come at 622, 1622, 2622 and 3622 ms.
+    for (const Case& c : {
+             Case{"0=1000", {622, 2622, 3622, 4622}},         // on the first step
+             Case{"7.999998=1000", {622, 1622, 3622, 4622}},  // within SameBeatTolerance of beat 2
+             Case{"7.99999=1000", {622, 2622, 3622, 4622}},   // too far before beat 2 for that
+             Case{"8.000002=1000", {622, 1622, 3622, 4622}},  // just past beat 2
+             Case{"16=1000", {622, 1622, 2622, 4622}},        // on the tempo change
+             Case{"18=1000", {622, 1622, 2622, 4622}},        // after it: still milliseconds
+         }) {
+        SCOPED_TRACE(c.freeze);
+        ScratchFolder folder;
+        writeFile("song.dwi", std::string("#BPM:120;\n#GAP:500;\n#FREEZE:") + c.freeze +
+                                  ";\n#CHANGEBPM:16=60;\n#SINGLE:BASIC:3:20002000202;\n");
+        SongInfo song;
+        song.clearCharts();
+        ASSERT_TRUE(readDwi(song, "song.dwi", false));
+        std::vector<double> times;
+        for (StepSongItem* item : song.chart(Basic).items) times.push_back(item->getTime());
+        ASSERT_EQ(times.size(), c.times.size());
+        for (size_t i = 0; i < times.size(); ++i) {
+            EXPECT_NEAR(times[i], c.times[i], 0.001) << i;
+        }
+    }
+}
+
 }  // namespace
